Making a file whose name needs a generated short name gets very slow in a folder that holds many similar names. MakeShortName tries "~1", "~2" and so on, and searches the list of taken names again for every try. With thousands of names that share a basis and an extension, such as numbered screenshots, the work for one new entry grows with the square of their count. Finding the number should take one look at each taken name. The short names chosen must stay exactly as they are now, including the lowest free number and the empty result when none is free.

When a name does not go into a short entry as it stands, MakeShortName builds a basis and then looks for a number to put behind it. The loop counts Number up from 1, builds the tail and the stem, writes the stem into Made.Bytes and asks std::find whether Taken already has those eleven bytes. The first number that is not found wins.

The result is right, but the cost is poor. Each failed try means that a matching name is in Taken, and std::find has to walk to that name. If n names share the basis and the extension and stand in Taken in the order of their numbers, try k stops at about the k-th name. The tries together then make about n squared over two comparisons, for one new entry.

With numbers, take a folder that holds SCREEN~1.PNG and its successors, 10,000 in all. The next screenshot makes 10,000 failed tries, which compare about 50 million entries, and a last try that walks the whole list. Filling such a folder one file at a time repeats this for every file, so the total grows with the cube of the count. The header allows 65536 slots in a folder, so folders with thousands of entries are legitimate.

The cause is that the loop asks the question from the wrong side. It produces a candidate and asks the list about it, although each taken name can say for itself which number it uses up. So I turn the search around: I look at each name of Taken once, read its number if it belongs to this basis, mark that number, and take the lowest unmarked one.

NumberOf does the reading. It skips the trailing blanks of the base, walks back over the digits and requires a '~' before them. A base without digits at the end, or one made of digits alone, gives 0, which is never a valid number and so can stand for "not one of ours".

Reading the digits is not enough, because the text before the '~' has to be the right cut of the basis, and the length of that cut depends on the length of the number. Instead of repeating that rule in the parser, I put it into NumberedBase and let NumberOf generate the base for the number it has read and compare the bytes. The same function writes the final name, so the rule for generated bases stands in one place and the two sides cannot drift apart.

That comparison also settles the odd cases. A taken SCREE~01 reads as 1, but the basis SCREENSH with 1 generates SCREEN~1, so it does not count, just as the present search would not match it. A basis may itself contain a tilde: ABCDEF~1 with 1 generates ABCDEF~1 again, so a taken name of that form does use up 1 and the next name becomes ABCDEF~2. Both answers are the same as today.

The digits cannot overflow. Eight bytes with a '~' among them leave room for seven digits at most, which fits a uint32_t, and the tail is then exactly eight characters long, so the subtraction in NumberedBase does not wrap. A seven-digit number lies above kLastNumber and can never be handed out, so it makes no difference whether it gets a mark.

For the marks I use a std::vector<bool> with one place more than Taken has names. If Taken holds n names, at least one of the numbers 1 to n + 1 is free, so marks above n cannot change the answer and NumberOf results beyond the vector are ignored. Place 0 collects the names that do not belong to the basis and is never read. Sorting the numbers found would work too, but it costs more and is no simpler.

A set of all taken names would be the smaller change, since the loop could stay and each lookup would become cheap. But it copies every name of the folder into a new container for each new entry, and it still tries every number in turn. The marks need one bit per name. Starting from the highest number plus one would be simpler still, but it would leave gaps unused and give different names from today's, which I do not want.

A small example shows that gaps still count. Taken holds SCREEN~1, SCREEN~2 and SCREEN~4, all with PNG, and the basis is SCREENSH. The present loop fails on 1 and 2 and returns SCREEN~3. In the new code the vector has four places, 1 and 2 are marked, 4 lies outside it, and the first unmarked number is 3. If SCREEN~1 to SCREEN~9 are taken, the nine marks are all set, the count ends at 10 and the name is SCREE~10, again as today.

The extension has to match as well, because SCREEN~1.TXT does not block SCREEN~1.PNG. FreeNumber therefore gets Made.Bytes after the extension is written there and compares the bytes from kBaseBytes on before it reads a number. The limit stays too: the loop runs while Number is below 1000000, so kLastNumber is 999999, and a free number above it gives 0, which MakeShortName answers with std::nullopt. The volume code calls MakeShortName with the name and the taken names, and neither the signature nor the meaning of the result changes for it.

The width of the base now matters in several functions, so I name it kBaseBytes and use it in MakeShortName wherever 8 means that width, including the branch for names that fit as they are. The values do not change. The single std::find for Made.Fits in that branch stays, since it is one pass already. The new helpers name std::array and std::vector themselves, so I include both headers directly.

Tests should pin down the names rather than the speed: the first number in an empty folder, a gap in the middle, the step from ~9 to ~10 where the stem gets shorter, a taken name with another extension, a leading zero, and a basis with its own tilde. Shuffling Taken must not change any of these results. A list with a few thousand numbered names is also worth having, because it checks the longer tails and would be painful to run with a quadratic search.

@@ -4,14 +4,20 @@
 #include <HostUnicodeCollation.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
 // The case bits of a short entry: base and extension in lower case.
 constexpr uint8_t kLowerBase = 0x08, kLowerExtension = 0x10;
+// The bytes of a short name's base; those of its extension follow.
+constexpr size_t kBaseBytes = 8;
+// A generated short name has "~N" at the end of its base, N from 1 to this.
+constexpr uint32_t kLastNumber = 999999;
 
 // Whether a character may stand in a short name as it is (upper case).
 bool ShortChar(char16_t Char) {
@@ -41,6 +47,60 @@
   }
   Lowered = AnyLower;
   return !(AnyLower && AnyUpper);
+}
+
+// The base of a generated short name: as much of Stem as leaves room for
+// "~Number", and that behind it.
+std::string NumberedBase(const std::string &Stem, uint32_t Number) {
+  const std::string Tail = "~" + std::to_string(Number);
+  return Stem.substr(0, kBaseBytes - Tail.size()) + Tail;
+}
+
+// The number with which Stem generates the base of the short name Name; 0
+// when no number does.
+uint32_t NumberOf(const std::array<uint8_t, 11> &Name, const std::string &Stem) {
+  size_t End = kBaseBytes;
+  while (End > 0 && Name[End - 1] == ' ') {
+    End--;
+  }
+  size_t Digits = End;
+  while (Digits > 0 && Name[Digits - 1] >= '0' && Name[Digits - 1] <= '9') {
+    Digits--;
+  }
+  if (Digits == End || Digits == 0 || Name[Digits - 1] != '~') {
+    return 0;
+  }
+  uint32_t Number = 0;  // seven digits at most
+  for (size_t Index = Digits; Index < End; Index++) {
+    Number = Number * 10 + uint32_t(Name[Index] - '0');
+  }
+  // Made again from the number, the base shows whether the rest of it is
+  // Stem's (and the number has no leading zero).
+  const std::string Base = NumberedBase(Stem, Number);
+  return Base.size() == End && std::memcmp(Base.data(), Name.data(), End) == 0 ? Number : 0;
+}
+
+// The lowest number that gives Stem, with the extension that Made holds, a
+// short name that no name of Taken has; 0 when there is none.
+uint32_t FreeNumber(const std::array<uint8_t, 11> &Made, const std::string &Stem,
+                    const std::vector<std::array<uint8_t, 11>> &Taken) {
+  // One of the numbers up to Taken.size() + 1 is free, so higher ones need
+  // no mark. Place 0 is that of the names Stem does not generate.
+  std::vector<bool> Used(Taken.size() + 1);
+  for (const std::array<uint8_t, 11> &Name : Taken) {
+    if (!std::equal(Name.begin() + kBaseBytes, Name.end(), Made.begin() + kBaseBytes)) {
+      continue;
+    }
+    const uint32_t Number = NumberOf(Name, Stem);
+    if (Number < Used.size()) {
+      Used[Number] = true;
+    }
+  }
+  uint32_t Free = 1;
+  while (Free < Used.size() && Used[Free]) {
+    Free++;
+  }
+  return Free <= kLastNumber ? Free : 0;
 }
 
 // A character of a name as it goes into a generated short name.
@@ -95,13 +155,13 @@
   const std::u16string_view Base = Dot == std::u16string_view::npos ? Name : Name.substr(0, Dot);
   const std::u16string_view Extension = Dot == std::u16string_view::npos ? u"" : Name.substr(Dot + 1);
   bool BaseLower = false, ExtensionLower = false;
-  if (Name != u"." && Name != u".." && !Base.empty() && PartFits(Base, 8, BaseLower) &&
+  if (Name != u"." && Name != u".." && !Base.empty() && PartFits(Base, kBaseBytes, BaseLower) &&
       PartFits(Extension, 3, ExtensionLower)) {
     for (size_t Index = 0; Index < Base.size(); Index++) {
       Made.Bytes[Index] = uint8_t(CollationUpper(Base[Index]));
     }
     for (size_t Index = 0; Index < Extension.size(); Index++) {
-      Made.Bytes[8 + Index] = uint8_t(CollationUpper(Extension[Index]));
+      Made.Bytes[kBaseBytes + Index] = uint8_t(CollationUpper(Extension[Index]));
     }
     Made.CaseBits = uint8_t((BaseLower ? kLowerBase : 0) | (ExtensionLower ? kLowerExtension : 0));
     Made.Fits = std::find(Taken.begin(), Taken.end(), Made.Bytes) == Taken.end();
@@ -120,7 +180,7 @@
   }
   const size_t Last = Name.rfind(u'.');
   const size_t BaseEnd = Last == std::u16string_view::npos || Last < Start ? Name.size() : Last;
-  for (size_t Index = Start; Index < BaseEnd && BaseBytes.size() < 8; Index++) {
+  for (size_t Index = Start; Index < BaseEnd && BaseBytes.size() < kBaseBytes; Index++) {
     if (Name[Index] != u' ' && Name[Index] != u'.') {
       BaseBytes += char(Basis(Name[Index]));
     }
@@ -134,18 +194,16 @@
     BaseBytes = "_";
   }
   for (size_t Index = 0; Index < ExtensionBytes.size(); Index++) {
-    Made.Bytes[8 + Index] = uint8_t(ExtensionBytes[Index]);
-  }
-  for (uint32_t Number = 1; Number < 1000000; Number++) {
-    const std::string Tail = "~" + std::to_string(Number);
-    const std::string Stem = BaseBytes.substr(0, 8 - Tail.size()) + Tail;
-    std::fill(Made.Bytes.begin(), Made.Bytes.begin() + 8, uint8_t(' '));
-    std::memcpy(Made.Bytes.data(), Stem.data(), Stem.size());
-    if (std::find(Taken.begin(), Taken.end(), Made.Bytes) == Taken.end()) {
-      return Made;
-    }
-  }
-  return std::nullopt;
+    Made.Bytes[kBaseBytes + Index] = uint8_t(ExtensionBytes[Index]);
+  }
+  const uint32_t Number = FreeNumber(Made.Bytes, BaseBytes, Taken);
+  if (Number == 0) {
+    return std::nullopt;
+  }
+  const std::string Numbered = NumberedBase(BaseBytes, Number);
+  std::fill(Made.Bytes.begin(), Made.Bytes.begin() + kBaseBytes, uint8_t(' '));
+  std::memcpy(Made.Bytes.data(), Numbered.data(), Numbered.size());
+  return Made;
 }
 
 EFI_TIME TimeOfFat(uint16_t Date, uint16_t Time, uint8_t Hundredths) {
